The sound deck picks its output device once, when it is created, and keeps it for as long as the tools window lives. An author who plugs in headphones, or chooses another default device, still hears sounds on the old one, or hears nothing if that one has been unplugged. Sounds should go to the system's current default output, and a sound already playing should move along when the default changes. If the device in use disappears during a sound, the sound should stop instead of suddenly coming out of the loudspeakers. Machines without a sound device must keep working.

The constructor of SoundDeck makes one QAudioOutput with no arguments and hands it to the player. A QAudioOutput made that way takes the system's default device at that moment and stays on it. Nothing in the constructor listens for later changes, and play() simply calls m_player->play(), so the device chosen at creation stays the device in use.

That matters because the deck serves the tools window, which an author probably keeps open for a long session. Headphones get plugged in, a monitor with speakers gets switched off, or another default is picked in the system settings. Suppose the deck is created while the loudspeakers are the default, and headphones then become the default. With the present lines, play() still sends the sound to the loudspeakers. If the deck is created on the headphones and they are then unplugged, play() sends the sound to a device that no longer exists, and the author may get no error text for it.

Qt already has what is needed. QMediaDevices emits audioOutputsChanged when the list of outputs or the default output changes, and its static functions give the current list and the current default. QAudioOutput accepts a new device through setDevice while a player is attached. I therefore keep the one output object and change its device. Building a new QAudioOutput would also mean attaching it to the player again, for no gain.

The header should stay as it is, so the two new helper objects become children of the deck: a QMediaDevices that reports changes and a single-shot QTimer. QObject ownership deletes them with the deck, and no new member is needed. The device logic goes into two small functions in the anonymous namespace, isGone and useDefaultDevice, because neither needs anything private to the class.

The timer is there because of the order in which a system may report an unplugged device. It can first move the default to the loudspeakers and only then drop the headphones from the list. If I acted on the first signal, the output would already be on the loudspeakers when the second one arrived. The check for a missing device would then look at the loudspeakers, find them present and let the sound play on aloud. Each signal therefore restarts a wait of 300 ms, and the state is judged once the signals have paused for that long. That is short enough to feel immediate and should be long enough for signals that belong together.

When the timer fires, the order of the two steps matters. First I check whether a sound is playing on a device that has left the list, and if so I stop the player. Only then do I move the output to the default. In the opposite order the remainder of the sound could briefly reach the loudspeakers. After the stop, the next play() starts the sound from the beginning on the new default. A caller can notice one consequence: isPlaying() becomes false in that case although nobody called close().

If the old device is still present and has merely lost its place as the default, the sound moves without being stopped. With the loudspeakers in use and the headphones newly made the default, isGone returns false because the id of the loudspeakers is still in the list. useDefaultDevice then sees two different ids and calls setDevice with the headphones. Under the present lines the same sound would play to its end on the loudspeakers.

play() needs a step of its own. A change may still be waiting in the event queue, or the 300 ms may not be over, when the author presses play. Calling useDefaultDevice just before m_player->play() sends that sound to the right place at once. It does not interfere with the stop rule in any harmful way, since pressing play is an explicit wish to hear the sound now. The check for an open sound stays ahead of it, so a deck without a file still returns "Nenhum som aberto!!!", which the GUI tests expect, and does not touch the device.

A machine without any sound device needs care, because the class promises that such a machine still opens and plays to no output. There both the output's device and the default device are null, and the ids of both are empty. useDefaultDevice compares equal ids and does nothing, and isGone returns false for a null device, so the sound is not stopped. When a device is plugged in later, its id differs from the empty one and the output moves to it.

The reverse case is the removal of the last device. The default is then null, its id differs from the id of the vanished device, and setDevice receives the null device. I want this to pass through instead of keeping the old device. If the same device came back under the same id, a comparison against a stale entry would find no difference and the output would never be connected again. With the null device in between, the return counts as a change.

Comparing ids also avoids needless work. audioOutputsChanged fires for devices that have nothing to do with the one in use, such as a second monitor being connected. In that case the default keeps its id and setDevice is not called, so a sound in progress should carry on without an interruption.

Lifetimes need a look as well. The lambda on the timer reads m_player when it runs and does not capture the raw pointer, because the player can probably be replaced after a broken file. Its context object is the QAudioOutput, so the connection disappears with the output, before the deck's QObject base deletes the timer. The slot runs on the deck's own thread, so it cannot cut into the destructor halfway.

The existing tests should hold, since a steady set of devices changes neither a result nor a text. Real devices are hard to exercise automatically, so the moving and stopping probably need a manual check. That means plugging headphones in during a sound, unplugging them during a sound and playing again afterwards. An automated test can still pin down that a deck on a machine without outputs plays without an error, and that play() on an empty deck keeps its message.

@@ -2,12 +2,17 @@
 
 #include "eventhold.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace nimbra {
 
@@ -16,6 +21,11 @@
 // Reading the head of a short sound file takes a moment; a player that
 // needs longer is taken as stuck.
 constexpr int kOpenWaitMs = 5000;
+
+// One plug pulled can bring several signals: the default device moves on,
+// the list of devices shrinks. After this long without another one they are
+// judged together.
+constexpr int kDeviceSettleMs = 300;
 
 // The player's own error texts are in English; the author reads these.
 QString errorText(QMediaPlayer::Error error)
@@ -35,12 +45,52 @@
     return {};
 }
 
+// Whether the system no longer has the device. No device at all cannot go
+// missing: a machine without one plays to no output.
+bool isGone(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return false;
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    return std::none_of(present.cbegin(), present.cend(),
+                        [&device](const QAudioDevice &other) { return other.id() == device.id(); });
+}
+
+// Puts the output on the default device of this moment, or on none when the
+// machine has none: a device that comes back is then seen as a new one. An
+// output that is there already is left alone, so that its sound goes on
+// undisturbed.
+void useDefaultDevice(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() != output.device().id())
+        output.setDevice(device);
+}
+
 } // namespace
 
 SoundDeck::SoundDeck(QObject *parent)
     : QObject(parent), m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
 {
     m_player->setAudioOutput(m_output.get());
+
+    // An output stays on the device it was made with; these two let it
+    // follow the default one. Every signal starts the wait anew.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kDeviceSettleMs);
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settled, qOverload<>(&QTimer::start));
+
+    // The player is looked up at each call, as open() may replace it. The
+    // output is the context, so no call comes once it is gone.
+    connect(settled, &QTimer::timeout, m_output.get(), [this] {
+        // A sound must not jump from unplugged headphones to the
+        // loudspeakers: stop it before the output moves.
+        if (isPlaying() && isGone(m_output->device()))
+            m_player->stop();
+        useDefaultDevice(*m_output);
+    });
 }
 
 SoundDeck::~SoundDeck()
@@ -96,6 +146,9 @@
 {
     if (!isOpen())
         return QStringLiteral("Nenhum som aberto!!!");
+    // The news of another default device may still be on its way; this sound
+    // goes to the right one at once.
+    useDefaultDevice(*m_output);
     m_player->play();
     if (m_player->error() != QMediaPlayer::NoError)
         return failureText(QStringLiteral("O som não tocou: ") + QFileInfo(m_fileName).fileName());
